The banner's timer tick repeats for as long as a front-panel page is open, so its cost matters, yet the tests do not hold it down. The syslog stand-in leaves no trace of which sender's messages were requested, so a tick that copied the whole store could go unnoticed. Tests should pin, over several ticks, one redundancy Get per tick, sent to the target alone, and syslog reads limited to the target's messages.

The hot path here is the banner's timer tick, because it runs again and again while the page is open. Each tick has two costs that grow if someone is careless: the redundancy Get that goes out on the network, and the syslog messages that are copied to work out the summary. This is test code, so I cannot make the tick faster from here. What I can do is pin those two costs, so that a later change cannot raise them silently.

The gap is in `TStoredSyslog::GetMessages`. It copies every stored message when `senderIp` is 0 and only the matching ones otherwise, but it does not record which of the two was requested. Suppose the store holds 50 messages, one of them from the target. A request with the target's address copies 1 message, and a request with 0 copies all 50. If the banner made the second request and filtered the result itself, it would still show "1" in `m_LogNum`, so a check on the label alone cannot tell the two apart. With the present lines the stand-in offers nothing else to check.

I therefore have the stand-in append each `senderIp` to a list called `asked`. With that, a request for 0 leaves a 0 in the list and fails the comparison with `d->GetIp()`, while a request for the target passes. I prefer this to measuring elapsed time, which would vary from machine to machine. I also do not fix the number of `GetMessages` calls per tick, because reading the target's messages twice would still be correct. The test only requires that the list is not empty, so that the loop over the senders cannot pass without checking anything.

The new test selects two switches, logs in to the first and stores 49 messages from the second beside the single one from the target. It then expires the banner's timer three times and pumps the network after each expiry. Entering the page should already have sent one Get, so the count on the first switch must be 2, 3 and 4 after ticks 1, 2 and 3. The second switch must stay at 0 throughout. Several ticks matter because a Get that is sent twice, or a timer that stops after its first expiry, shows up as a wrong count. Clearing `asked` before each expiry keeps the reads made on entry out of the result, and `m_LogNum` must still read "1" each time, so a tick cannot become cheap by dropping the summary.

Filtering and read marking in the stand-in stay as they are, so tests that already use it get the same messages. The test takes the newest registered timer to be the banner's, which holds because no other page is built in it. It also relies on the timer staying armed after it expires, which is probably how the banner works, since its redundancy Get is periodic.

@@ -52,6 +52,7 @@
     // message is marked read in the store before it is copied out.
     void GetMessages(u32 senderIp, Syslog::TSyslogList& out, bool markRead) override
     {
+        asked.push_back(senderIp);
         for (auto& m : stored)
             if (senderIp == 0 || m.senderIp == senderIp) {
                 if (markRead)
@@ -60,6 +61,8 @@
             }
     }
     Syslog::TSyslogList stored;
+    // The sender of each GetMessages call, in call order: a 0 here means the whole store was copied.
+    std::vector<u32> asked;
 };
 
 class BannerPages : public PageFixture {
@@ -247,6 +250,36 @@
     EXPECT_FALSE(banner->TimerOn());
 }
 
+TEST_F(BannerPages, EveryTickCostsOneGetAndReadsOnlyTheTargetsMessages)
+{
+    TStoredSyslog syslog;
+    shell.syslog = &syslog;
+    auto banner = Make(Pages::kBannerKelvoB);
+    TDevice* d = AddDevice(1, "10.0.0.1");
+    TDevice* other = AddDevice(2, "10.0.0.2");
+    // One message of the target and 49 of the other switch, which no tick may copy.
+    for (int i = 0; i < 50; ++i) {
+        Syslog::TSyslogListNode m;
+        m.senderIp = i == 0 ? d->GetIp() : other->GetIp();
+        syslog.stored.push_back(m);
+    }
+    ASSERT_TRUE(Login(d, *net.Switches()[0]));
+    Enter(banner.get(), {d, other});
+    for (u32 tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        syslog.asked.clear();
+        shell.services.timers.back()->Expire();
+        Pump();
+        // Entering sent the first Get, and each tick adds exactly one.
+        EXPECT_EQ(net.Switches()[0]->RequestCount(Vesk::TPropertyRedundancy::kGetCode), 1u + tick);
+        EXPECT_EQ(net.Switches()[1]->RequestCount(Vesk::TPropertyRedundancy::kGetCode), 0u);
+        EXPECT_FALSE(syslog.asked.empty());
+        for (u32 sender : syslog.asked)
+            EXPECT_EQ(sender, d->GetIp());
+        EXPECT_EQ(Find<QLabel>(banner.get(), "m_LogNum")->text(), "1");
+    }
+}
+
 TEST_F(BannerPages, SyslogSummaryCountsUnreadAndShowsTheNewestTime)
 {
     TStoredSyslog syslog;
